While a join is still unanswered, the easy room holds publishMicrophone and runs it once joined, but unpublishMicrophone and unpublishCamera run at once. So join, publishMicrophone, unpublishMicrophone can end with the microphone open. sendPublicData, sendPrivateData and kickoutUser are not held either, so the application must wait for the join result itself. Hold these five calls as well: answer 0, run them in the order made, and report later failures through onOperationResult. Bad arguments should still be refused immediately. Calls made from inside onJoinResult must neither overtake held calls nor be failed by an earlier join's failure.

The easy room already has a way to accept a call before it can be carried out. EasyRoomImp::inTurn takes a needsRoom flag, and a call made with it goes through deferWhileJoining, which keeps it while a join is under way, and the caller gets 0. publishMicrophone passes that flag. unpublishMicrophone directly below it does not, and neither do unpublishCamera, kickoutUser and the two sends.

For the unpublish calls the missing flag gives a wrong end state. Take join, publishMicrophone, unpublishMicrophone, all made before the join is answered. Today the publish is kept and answers 0, while the unpublish runs immediately, when there is probably nothing to close. Once the join succeeds the kept publish runs, and the microphone is open although the last thing the application asked for was to close it. With both calls held, the publish runs first and the unpublish after it, so the room ends as it would if both had been made while joined.

For the sends and the kick the gap is one of convenience. sendPublicData("hi", 2) made during a join goes straight to the room, and IRoom's contract is to answer 1015 while not joined. With the flag set it answers 0 and the two bytes go out after the join. If the join fails with 1014, the listener hears onOperationResult(7, 1014), because 7 is kQueuedCallFailed. The public interface already describes operation 7 as covering calls held during a join, with a send and a kick among its examples, so applications need no new number.

Holding data is safe for the caller's buffer, because both sends copy the bytes into a std::string before entering inTurn. The comment above dataCheck explains the copy only by render calls, so it should name the join as a second reason. The kept body captures a plain this, but the failure callback stored beside it captures self, and that reference keeps the object alive as long as the call is kept.

Bad arguments need some care once more calls can be held. The check is handed to m_sequence.inTurn, and I have not confirmed whether the sequence runs it for calls that are not queued from a render call. I therefore run it in inTurn just before a call is kept. sendPublicData(nullptr, 0) during a join then answers 1008 at once instead of 0 followed by a report. The room would probably have answered 1015 there, since it looks at the joined state first, so this is a small visible difference. The check is now used in two arguments of the same call, so it has to be copied; moving it in one of them would depend on evaluation order.

The flag alone leaves a window. onJoinResult calls joinAnswered first, then reports the result to the application, and only then calls settleDeferred. During the report the join no longer counts as under way, but the held calls are still waiting. A message sent from the listener's onJoinResult would therefore go out before messages sent earlier. A publishMicrophone made there would run immediately and then be undone by an older unpublish that had been held. The second case matters more, because holding the unpublish is what would introduce it.

I close the window in inTurn: when deferWhileJoining declines but m_deferred is not empty, the call is appended there. m_deferred is guarded by m_lock, so the test and the append happen under that lock, which is recursive, and the body is still called after it has been released. The rule applies to any call that passes needsRoom, including those that passed it before. Such a call made from the listener while others wait now answers 0, and a later failure arrives through onOperationResult.

The alternative would be to settle a successful join before reporting it. That is shorter, but a listener that calls leave from onJoinResult(0) would then find the held publishes already handed to the sequence, whereas leave is meant to cancel calls kept for a join. Keeping them until after the report preserves that.

A failed join wants the opposite order. If the listener reacts to a failure by joining again and then sending, the new call is kept for the new join, and the settleDeferred that follows the report would fail it with the old join's code. So on a failure I settle before reporting. The failures themselves go through reportFailure, which posts to the signal thread, so the application should still hear onJoinResult before the onOperationResult calls. It also means m_deferred is empty during that report, so a send made there without a new join is not appended to calls that are about to fail.

I considered dropping the held publish when the matching unpublish arrives, which would avoid opening the device briefly. A kept call, however, is only a body and a failure callback, with nothing to say which operation it is, and the dropped publish would have answered 0 without ever getting a result. Running both in order matches what happens when they are made back to back in a joined room. The cost is that an unpublish made alone during a join also answers 0 and waits, and any failure is then reported as operation 1 or 4.

Outside a join nothing is held: when joinUnderWay() is false and m_deferred is empty, inTurn goes directly to body(). A send made before any join still gets 1015 because room() is null, and the new flag does not change that.

Tests should hold the join's answer back and cover publish then unpublish for the microphone and the camera, ending unpublished. They should also send two messages during the join and a third from onJoinResult, and expect them in that order. A null send during the join should answer 1008, and a failed join should report operation 7 with its code for a held send. Finally, a listener that joins again from a failed onJoinResult and sends should see that message delivered after the second join.

@@ -75,14 +75,29 @@
   rtcbase::scoped_refptr<EasyRoomImp> self(this);
   return m_sequence.inTurn(
       what,
-      [self, body = std::move(body), operation, needsRoom] {
-        if (needsRoom && self->deferWhileJoining(body, [self, operation](int result) {
-              self->reportFailure(operation, result, "a call held until the join was answered");
-            }))
-          return 0;
+      [self, body = std::move(body), check, operation, needsRoom] {
+        if (needsRoom) {
+          const auto failed = [self, operation](int result) {
+            self->reportFailure(operation, result, "a call held until the join was answered");
+          };
+          CritScope scope(self->m_lock);
+          if (self->joinUnderWay() || !self->m_deferred.empty()) {
+            // A bad argument is answered now, not after the join.
+            if (const int rv = check ? check() : 0) return rv;
+            if (self->deferWhileJoining(body, failed)) return 0;
+            // The join is answered, but the calls held for it have not been
+            // settled yet (the listener is hearing the result): this call
+            // goes behind them, or it would overtake them.
+            if (!self->m_deferred.empty()) {
+              self->m_deferred.push_back({body, failed});
+              return 0;
+            }
+          }
+        }
+        // Outside the lock: the call may wait.
         return body();
       },
-      std::move(check),
+      check,
       [self, operation](int result) { self->reportFailure(operation, result, "a call queued from a render call"); });
 }
 
@@ -318,14 +333,14 @@
         qorin::zmt::IRoom* r = room();
         return r ? r->kickoutUser(reason, userId) : 1015;
       },
-      [userId] { return InputStringArgValid(userId); });
+      [userId] { return InputStringArgValid(userId); }, kQueuedCallFailed, true);
 }
 
 namespace {
 
-// The data travel as a copy: a send queued from inside a render call runs
-// after the caller's buffer may have gone. Refused at once as the room
-// refuses it: no data, or none to send.
+// The data travel as a copy: a send queued from inside a render call, or
+// held until the join is answered, runs after the caller's buffer may have
+// gone. Refused at once as the room refuses it: no data, or none to send.
 int dataCheck(bool given, const std::string& bytes) {
   return given ? InputStringArgValid(bytes) : InputPointArgValid(nullptr);
 }
@@ -342,7 +357,7 @@
         qorin::zmt::IRoom* r = room();
         return r ? r->sendPublicData(copy.data(), static_cast<uint32_t>(copy.size())) : 1015;
       },
-      [given, copy] { return dataCheck(given, copy); });
+      [given, copy] { return dataCheck(given, copy); }, kQueuedCallFailed, true);
 }
 
 int EasyRoomImp::sendPrivateData(const char* data, uint32_t len, const std::string& toUserId) {
@@ -358,7 +373,8 @@
       [given, copy, toUserId] {
         if (const int rv = dataCheck(given, copy)) return rv;
         return InputStringArgValid(toUserId);
-      });
+      },
+      kQueuedCallFailed, true);
 }
 
 // The getters read under the state lock alone (simpleroom.h): they answer
@@ -427,9 +443,11 @@
   return inTurn("publishMicrophone", [this] { return SimpleRoom::publishMicrophone(); }, nullptr, 2, true);
 }
 
+// Held during a join like the publish it undoes (unpublishCamera too): run at
+// once, it would come before a held publish, which would then win.
 int EasyRoomImp::unpublishMicrophone() {
   const CallHold hold(this);
-  return inTurn("unpublishMicrophone", [this] { return SimpleRoom::unpublishMicrophone(); }, nullptr, 1);
+  return inTurn("unpublishMicrophone", [this] { return SimpleRoom::unpublishMicrophone(); }, nullptr, 1, true);
 }
 
 int EasyRoomImp::previewCamera(IVideoRender* render) {
@@ -450,7 +468,7 @@
 
 int EasyRoomImp::unpublishCamera() {
   const CallHold hold(this);
-  return inTurn("unpublishCamera", [this] { return unpublishCameraInTurn(); }, nullptr, 4);
+  return inTurn("unpublishCamera", [this] { return unpublishCameraInTurn(); }, nullptr, 4, true);
 }
 
 int EasyRoomImp::attachRender(const std::string& userId, IVideoRender* render) {
@@ -594,8 +612,16 @@
   // the room's state and settles the calls kept for it.
   const bool latest = countJoinResult();
   if (latest) joinAnswered(result);
+  // A failed join fails its held calls before the listener hears of it: a
+  // listener that joins again at once has its next calls held for the new
+  // join, and they must not fail with this one's code. (The failures are
+  // posted, so they are heard after the join's result.)
+  if (latest && result != 0) settleDeferred(result);
   reportJoinResult(result);
-  if (latest) settleDeferred(result);
+  // After a success the held calls stay until the listener has returned: a
+  // leave it makes still cancels them, and its other calls that need the
+  // room go behind them (inTurn).
+  if (latest && result == 0) settleDeferred(result);
 }
 
 void EasyRoomImp::onLeaveIndication(int reason, const std::string& fromId) {
